The Base64 tests prove that our decoder undoes our encoder on binary data, but a wrong alphabet shared by both would pass. Check that encoding against an independent reference covering all 64 characters, and check that the URL-safe characters minus and underscore are refused on decoding.

The binary part of the Base64 test decodes `encoded` with `Base64Decode` and compares the result with `binary`. That is a self-consistency check: it holds for any alphabet, as long as both functions use the same one. If both used minus and underscore where standard Base64 has plus and slash, `EXPECT_EQ(binary, decoded)` would still succeed. The header promises the standard alphabet, so other tools must be able to read this output. The short text vectors elsewhere in the test probably touch only a few characters, so they do not close the gap.

I compare the encoded text with the `base64` tool from coreutils, using the same `RunCommand` and `WriteFile` helpers as the digest test. A hand-written string of 344 characters would be hard to review, and a second encoder inside the test could repeat the same mistake. The tool wraps its output by default, so it needs `-w 0` to give one line that compares directly. `encoded_len` already excludes the terminating zero, so it gives the right length for the string.

The comparison is worth only as much as the data it runs on. The bytes count down from 255, so the third byte of each full group drops by 3 each time, and its low six bits select the group's last character. Because 3 and 64 share no factor, the 85 full groups go through all 64 values. I also assert that the reference contains each character, so a later change of the data cannot quietly shrink the coverage. The first group, 255, 254, 253, has to encode as `//79`. A URL-safe pair of functions would produce `__79`, which passes the round trip but fails against the tool.

The decoder needs the opposite check as well, since accepting extra characters would not show up in any comparison of valid text. The present bad-character row uses `Zm9v*mFy`, and an asterisk belongs to neither alphabet. I add `Zm9v-mFy` and `Zm9v_mFy` with capacity 64, so lack of room cannot be the cause of the failure. Both should return false and set the length to 0xFFFFFFFF, the same result as the asterisk row.

@@ -231,6 +231,19 @@
     uint32_t decoded_len = (uint32_t)decoded.size();
     ASSERT_TRUE(tnCrypt::Base64Decode(encoded.data(), encoded_len, decoded.data(), &decoded_len));
     EXPECT_EQ(binary, decoded);
+
+    // The round trip above would also hold if both functions shared a wrong alphabet, so the text
+    // itself is compared with the coreutils tool. -w 0 turns off its line breaks.
+    TempDir dir;
+    std::string path = dir.File("binary.bin");
+    WriteFile(path, binary);
+    std::string reference = RunCommand("base64 -w 0 '" + path + "'");
+    EXPECT_EQ(reference, std::string((const char*)encoded.data(), encoded_len));
+    // The bytes count down from 255, so the last byte of each full group drops by 3, and its low
+    // six bits run through all 64 characters over the 85 full groups.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (char c : alphabet)
+        EXPECT_NE(std::string::npos, reference.find(c)) << "character " << c;
 }
 
 TEST(CryptBase64, BufferSizeResults)
@@ -251,6 +264,10 @@
         { "decode, one short",        false, "Zm9vYmFy", 5,  false, 0xFFFFFFFF },
         { "decode, exact",            false, "Zm9vYmE=", 5,  true,  5 },
         { "decode, bad character",    false, "Zm9v*mFy", 64, false, 0xFFFFFFFF },
+        // The URL-safe alphabet has these two in place of plus and slash; only the standard one is
+        // accepted.
+        { "decode, minus",            false, "Zm9v-mFy", 64, false, 0xFFFFFFFF },
+        { "decode, underscore",       false, "Zm9v_mFy", 64, false, 0xFFFFFFFF },
     };
     for (const Case& c : kCases)
     {
